When the tooltip tests fail, their output says too little about the cause. A failed long-text check should state the shown length and whether the caller's overwritten buffer leaked through. A failed removal check should identify the leftover rectangles, and a missing view should be reported, not dereferenced.

The long-text check compares the result of ToolTipAt with longText + " end", which is 300 'x' characters and four more. If it fails, gtest prints two strings of several hundred characters, and the reader has to work out the difference. Two quite different faults can cause that failure: the tooltip shortens the text, or it keeps the caller's pointer and shows the buffer that memset fills with '#'. The test overwrites the buffer precisely to expose the second fault, yet the failure output never names it.

The deletion test has a similar gap. EXPECT_TRUE on GetToolTips().empty() reports only that the value is false, with no hint of how many rectangles stay behind or which ones. It also calls through view directly, although GetSystemHandle answers null for a widget without a native view. In that case the test would probably crash instead of failing with a message.

I keep both expectations as strict as they are and attach messages to them. For the text, I store the shown string once, so that the message describes the same answer that is compared. The size and a search for '#' are enough, because the expected text contains no '#'. A text cut to 255 characters gives only the long gtest comparison today; with the message it also says that the tooltip shows 255 characters. A text full of '#' also gets the remark that the tooltip kept the caller's pointer.

For the rectangles, I list the Tag of each SToolTip, since tags are unique in the process and can be matched with the AddToolTipRect call that returned them. If a rectangle with tag 7 stays behind, the output today is just false where true is expected; with the message it ends in the tag 7. Printing the rectangle's geometry as well would add little, as the question is which registration survives. The null check has to be an ASSERT, because the loop over the tags already needs the view. When everything passes, the messages are not printed.

@@ -89,7 +89,13 @@
     // show '#' characters instead of the 304 characters expected.
     std::memset(copy, '#', std::strlen(copy));
     free(copy);
-    EXPECT_EQ(longText + " end", driver.ToolTipAt(host->window, 20, 15));
+    const std::string shown = driver.ToolTipAt(host->window, 20, 15);
+    // Texts this long are hard to compare by eye, so a failure tells a shortened text from one
+    // read out of the overwritten buffer.
+    const bool overwritten = shown.find('#') != std::string::npos;
+    EXPECT_EQ(longText + " end", shown)
+        << "the tooltip shows " << shown.size() << " characters"
+        << (overwritten ? ", with '#' among them: it kept the caller's pointer" : "");
     // One event for each of the two SetText calls so far.
     EXPECT_EQ(2, counter.count);
 
@@ -109,7 +115,16 @@
     // The widget still belongs to the fixture, so its view can be asked afterwards.
     tooltip.reset();
     auto* view = static_cast<Kit::CNSView*>(widget->GetSystemHandle());
-    EXPECT_TRUE(view->GetToolTips().empty());
+    ASSERT_TRUE(view != nullptr) << "the widget has no view after its tooltip was deleted";
+    // The tags tell which AddToolTipRect calls were never undone.
+    std::string leftTags;
+    for (const Kit::SToolTip& left : view->GetToolTips())
+    {
+        leftTags += " " + std::to_string(left.Tag);
+    }
+    EXPECT_TRUE(view->GetToolTips().empty())
+        << view->GetToolTips().size() << " tooltip rectangle(s) left on the view, tags:"
+        << leftTags;
 }
 
 } // namespace
